In a watch-together session, the reaction tray and the soundboard pile up with whatever comes next on the player screen. Opening one of them from the keyboard leaves the other as it was, opening the chat or asking for an intermission from the keyboard leaves both, and both are still there when playback runs to its end and the ending takes over. The viewer then has to close leftovers by hand. The newest thing should take their place in these cases. An open chat must stay open, and a tray or soundboard opened during the ending must not be closed again.

The player screen forwards session acts to its session part one at a time. In `_runSessionAct`, `toggleTray` calls `t->toggleTray()`, `toggleSounds` calls `t->toggleSounds()`, `openChat` calls `t->openChat()` and `askIntermission` calls `t->askIntermission()`, and each of these returns true straight away. None of these cases looks at what is already open, so this code has no notion of one panel replacing another.

The two ending hooks have the same gap. `_openEndFlow` only calls `m_session->openEndFlow(why)` and `_episodeEndedTogether` only calls `m_session->episodeEnded()`. If the viewer has the soundboard up when playback completes, nothing here puts it away before the ending takes over the screen.

The session part may do some of this tidying itself, and that still has to be checked. It exposes separate flags for the tray and the soundboard as well as separate close calls, so the two are probably independent. I therefore ask for the flag before each close. If the part already closes a panel, my call is simply skipped.

The rule I want is small. The tray and the soundboard are pop-ups, used for a moment and then done with, so they give way to each other, to the chat, to the intermission question and to the ending. The chat is different: people read it while they react, and it may hold a half-written message. It is never closed by this change, and opening the tray next to an open chat stays possible.

For the two toggles, the order of the calls matters. A toggle may close its panel instead of opening it, and opening the soundboard may be refused, since the session has a notion of sounds not being allowed. If I closed the tray first, a refused soundboard would cost the viewer the tray and give nothing in return. So I run the toggle first and then read its flag: only if `soundsOpen()` is now true does the tray go, and only if `trayOpen()` is now true does the soundboard go.

Take a session where the tray is open, the soundboard is closed, and the act is `PlayerAct::toggleSounds`. Under the present lines `toggleSounds()` runs and the function returns true, with no step that touches the tray, so `trayOpen()` stays true unless the session part intervenes. Under the new lines `toggleSounds()` runs, `soundsOpen()` answers true, `putAwayTray` finds the tray open and closes it, and the function still returns true. If the soundboard was refused, `soundsOpen()` is false and the tray stays.

For the chat and the intermission, I use the opposite order and close the pop-ups first. Opening the chat hands the keyboard focus to its field, and asking for an intermission can bring up a picker. If closing a panel also moves the focus, which I cannot rule out, doing it afterwards might take the focus away from the thing just opened. The price is that an intermission question the session turns down still closes the pop-ups. I accept that, because the viewer has moved on from them by asking.

The ending needs one more guard. The hooks are driven by playback state, and a completed player may report its state more than once. If each call closed the pop-ups, a viewer who opens the tray over the end cards to react to the finale could see it vanish at the next report. So `putAwayForEnding` first asks `endingShows`, which is true when the end cards are open, the evening is wrapped up, the season has ended or the move to another episode is under way. In those cases it leaves everything alone.

With values: the soundboard is open, `endFlowOpen()` is false and none of the other ending flags is set when `_openEndFlow` is called with "ended". Today the call goes straight to `openEndFlow` with the soundboard still up. Afterwards `endingShows` gives false, the soundboard is closed, and then `openEndFlow` runs with the same argument. If the hook runs again with `endFlowOpen()` true and a tray the viewer has just opened, `endingShows` gives true, the tray stays, and `openEndFlow` is still called just as before.

One alternative is to put the rule inside the session part, where the flags live. That would also cover clicks in the overlay, which call the part directly, and a credits button that goes to the end cards without passing through these hooks. But it changes what every toggle of the part means for every caller, and it is a larger decision than the need here. The screen's hooks are where keyboard acts and the natural end of playback come in, and those are the cases I want to settle.

Another alternative is to close everything at the top of `_runSessionAct`, before the switch. That would be shorter but wrong: `react` and `armTray` belong to the tray, and answering a request or a vote has nothing to do with either pop-up. It would also turn `toggleTray` on an open tray into a close followed by an open. Handling it in the four cases that bring something up keeps the remaining acts exactly as they are.

The helpers are free functions in an unnamed namespace that take the session part by reference. They need only its public accessors and close calls, so the class declaration does not change and no new state is kept. They check the flag because closing a panel that is already closed could still report a change, and the screen rebuilds on changes. The null check on `m_session` stays in both ending hooks, so a screen without a part still does nothing there.

What callers get back does not change. The four acts still return true, so the key handling that asks `_runSessionAct` whether the act was taken sees the same answer. The comment above the switch speaks only of unlisted acts and the digit, so I extend it with the pop-up rule, and I add a sentence to the description of the hooks, because they now do slightly more than pass calls on.

A test should pin down both directions of the toggles: tray then soundboard leaves only the soundboard, and soundboard then tray leaves only the tray. It should also check that toggling a panel shut leaves the other flag alone, that opening the chat clears both pop-ups, and that opening the tray leaves an open chat open. For the ending, I would check that an open soundboard is gone after the first call, and that a tray opened while the end cards show survives a second one.

@@ -7,12 +7,57 @@
 
 namespace ombla {
 
+namespace {
+
+// The reaction tray and the soundboard are pop-ups: used for a moment, they give way to whatever
+// the viewer or the session brings up next. The chat is not one of them, because it is read
+// alongside the others and may hold a message that is not sent yet.
+//
+// Each is asked to close only while it is open: closing a closed one could still report a change,
+// and the screen rebuilds on changes.
+void putAwayTray(PlayerTogether& session)
+{
+    if (session.trayOpen())
+        session.closeTray();
+}
+
+void putAwaySounds(PlayerTogether& session)
+{
+    if (session.soundsOpen())
+        session.closeSounds();
+}
+
+void putAwayPopups(PlayerTogether& session)
+{
+    putAwayTray(session);
+    putAwaySounds(session);
+}
+
+// Something that follows the end of the title is on screen already.
+bool endingShows(const PlayerTogether& session)
+{
+    return session.endFlowOpen() || session.wrappedUp() || session.seasonEnded() ||
+           session.movingTo().has_value();
+}
+
+// Clears the pop-ups for the ending, but not once it shows: one that the viewer opened over it, to
+// react to the finale, must survive a further report that playback has completed.
+void putAwayForEnding(PlayerTogether& session)
+{
+    if (!endingShows(session))
+        putAwayPopups(session);
+}
+
+} // namespace
+
 // Passes the player screen's questions and acts on to its session part, m_session, so that the
 // rest of the screen can call these hooks without first checking whether it plays alone.
 // _openTogether makes the part once and opens it; before that the hooks answer false or do
 // nothing, and hasNext falls back to the next download. A part can exist without a session,
 // because open() returns early when the session is not for this file, so code that needs to know
 // must ask _inSession and not test the pointer.
+// The hooks add one thing of their own: the tray and the soundboard make room for what a key or
+// the end of playback brings up.
 QObject* PlayerScreenState::sessionObject() const
 {
     return m_session;
@@ -73,14 +118,19 @@
 
 void PlayerScreenState::_openEndFlow(const QString& why)
 {
-    if (m_session)
+    if (m_session) {
+        // Before the cards open, so that they do not come up with a leftover panel.
+        putAwayForEnding(*m_session);
         m_session->openEndFlow(why);
+    }
 }
 
 void PlayerScreenState::_episodeEndedTogether()
 {
-    if (m_session)
+    if (m_session) {
+        putAwayForEnding(*m_session);
         m_session->episodeEnded();
+    }
 }
 
 bool PlayerScreenState::_runSessionAct(PlayerAct act, int digit)
@@ -89,7 +139,8 @@
     if (!t)
         return false;
     // An act that is not listed returns false, which leaves it to the caller; the digit counts for
-    // react alone.
+    // react alone. An act that brings something up also puts away the pop-ups it replaces; the
+    // other acts leave them as they are.
     switch (act) {
     case PlayerAct::closeChat:
         t->closeChat();
@@ -109,9 +160,12 @@
         t->askRewind();
         return true;
     case PlayerAct::askIntermission:
+        putAwayPopups(*t);
         t->askIntermission();
         return true;
     case PlayerAct::openChat:
+        // The pop-ups go first, so that the chat field is the last to ask for the focus.
+        putAwayPopups(*t);
         t->openChat();
         return true;
     case PlayerAct::closeTray:
@@ -121,13 +175,21 @@
         t->closeSounds();
         return true;
     case PlayerAct::toggleTray:
+        // Asked after the toggle: it may just as well have closed the tray, and then the
+        // soundboard has nothing to make room for.
         t->toggleTray();
+        if (t->trayOpen())
+            putAwaySounds(*t);
         return true;
     case PlayerAct::react:
         t->reactAt(digit);
         return true;
     case PlayerAct::toggleSounds:
+        // Asked after the toggle here too: a soundboard that did not open must not cost the
+        // viewer the tray.
         t->toggleSounds();
+        if (t->soundsOpen())
+            putAwayTray(*t);
         return true;
     default:
         return false;
